A window whose fade-in length is more than 255 frames never becomes any more visible, because its alpha does not move at all. Such windows should fade in evenly and reach full alpha over the requested number of frames, so that slow fades can be authored.

FadeInWindowCallback passes its frame count to FadeInColour on messages 1 and 2, and FadeInColour raises alpha by the integer quotient 255 / frames. Once frames exceeds 255, that quotient is 0, so the colour comes back unchanged on every call. The caller in the zemra windows passes workNum from the node's record, so the length is authored data and a value such as 300 can plausibly occur.

The simplest cure is a minimum step of 1, but then every long fade would finish in 255 calls, and 300 and 600 would look the same. Alpha is a whole byte and the callback keeps no state of its own, so a slower fade has to skip some frames. ProcessFrameCount, which is counted up once per scene update, can decide which ones. I take the count modulo the fade length as a phase, and a level is due when (phase + 1) * 255 / length is greater than phase * 255 / length. Over any full run of length consecutive counts this gives exactly 255 levels, whatever phase the window opens at. On a due frame the callback passes 255 to FadeInColour, which makes the step 1.

With colour 0x00123456 and 510 frames, the present callback leaves the colour at 0x00123456 forever. With the new rule, a count of 0 leaves it alone and a count of 1 gives 0x01123456. After that every second count adds a level, so alpha is 255 after 510 counts. With 10 frames the step is still 25, and lengths below 1 still show the window at once. The products are computed in 64 bits, so a very large length cannot overflow them.

FadeInColour itself keeps its result for long counts, because it only sees a colour and a length; I note that in its comment. The pacing assumes that the callback runs once per scene update, which is probably so but still has to be checked. A test should advance the counter through 300 updates from alpha 0 and expect 255 at the end, and it should also pin that 255 frames still adds one level per call and that message 3 changes nothing.

@@ -23,6 +23,15 @@
 constexpr int32_t kLowFrameSheet = 32855;  // slot 87's picture, the lower band of the frame sheets
 constexpr uint32_t kAlphaMask = 0xFF000000u;
 constexpr int kTownPictureLimit = 1 << 24;
+constexpr int kAlphaLevels = 255;
+
+// Whether a fade longer than kAlphaLevels frames gains a level at this frame count. Any `frames`
+// counts in a row hold exactly 255 such frames, evenly spread, wherever the fade starts.
+bool LongFadeStepDue(int frames, uint32_t count) {
+  const uint64_t length = static_cast<uint64_t>(frames);
+  const uint64_t phase = count % length;
+  return (phase + 1) * kAlphaLevels / length > phase * kAlphaLevels / length;
+}
 
 // Positions come from data and may hold any float: Whole keeps the cut inside int range.
 float CutToGrid(float v, int grid) { return static_cast<float>(SnapToGrid(static_cast<float>(Whole(v)), grid)); }
@@ -210,14 +219,21 @@
   const uint32_t alpha = colour >> 24;
   if (alpha == 0xFF) return colour;
   // Integer division can leave a remainder: 8 frames give a step of 31, so alpha climbs from 0 to
-  // 248 in eight steps and the ninth reaches 255.
+  // 248 in eight steps and the ninth reaches 255. Above 255 frames the step is 0: the window
+  // callback paces those fades itself.
   const uint32_t step = frames >= 1 ? 255u / static_cast<uint32_t>(frames) : 255u;
   const uint32_t raised = alpha + step > 0xFF ? 0xFFu : alpha + step;
   return (colour & ~kAlphaMask) | (raised << 24);
 }
 
 int FadeInWindowCallback(int message, uint32_t& colour, int frames) {
-  if (message == 1 || message == 2) colour = FadeInColour(colour, frames);
+  if (message != 1 && message != 2) return 0;
+  if (frames > kAlphaLevels) {
+    // Single levels on the frames that are due; the others leave the colour as it is.
+    if (!LongFadeStepDue(frames, ProcessFrameCount())) return 0;
+    frames = kAlphaLevels;
+  }
+  colour = FadeInColour(colour, frames);
   return 0;
 }
 
